The browser test that follows listing links only counts the links in each listing. A listing that shows one file twice and leaves another out still passes. The test also never checks where the browser ends up when it opens a listing, including the one requested without its trailing slash. When the checker page itself fails, the output is an encoded dump that does not say which step failed. The test should require exactly the expected links in both listings, each once, check the path each listing ends at, and report a checker failure readably.

The checker page opens the listings in frames, fetches each link and joins the results into lines of text. The test reads those lines back, checks each link separately and then compares one number per listing. The per-link checks are good, but the final comparison is weak: it says how many links there were, not which ones.

Suppose the listing of `/tricky/` shows `names[0]` twice and omits `names[1]`. Under the present lines, both copies of `names[0]` are known texts with the right body, so every check inside the loop passes. `per_listing["/tricky/"]` still comes to `names.size() + 2`, because the extra link makes up for the missing one. The test passes although one file cannot be reached from the listing.

The lines already hint at a better shape. `expected_text_to_body` is declared just before the loop that writes the files, but that loop never puts anything into it. Instead, the check searches `names` for the link's text, rebuilds `"content-" + std::to_string(i)` and adds the `inner-` prefix when needed. I want that table to exist for real, keyed by listing and then by link text, and filled in the loop that writes the files. The expectation then sits next to the write that makes it true.

For the set of links, I count how often each text appears in each listing and compare the whole map with one in which every expected text has the value 1. In the example, the new lines hold 2 for `names[0]` and have no entry for `names[1]`, so the comparison fails and the printed maps should show both faults. The old totals need no separate check, because two equal maps with every count at 1 imply the same number of links.

I considered comparing a set of texts per listing. A set would catch the missing file but would hide a duplicate, which is half of what the present count misses. A sorted vector would catch both, but its failure output is harder to read than a name beside a count. The map of counts is the simplest structure that shows each kind of mistake.

The second gap concerns where the browser lands. The second listing is requested as `/tricky/%3Cb%3Edir%20%231%3F`, without a final slash, and its relative links resolve correctly only if the browser is first sent to the address with the slash. The test sees this only indirectly, through the resolved links. If the redirect goes wrong, the result is a string of wrong hrefs and bodies, with no statement of the cause.

So the page should also report each listing as soon as its frame has loaded, with the frame's `location.pathname` at that moment. The `onload` handler resolves the promise after any redirect has been followed, so this is the final path. A page and its frames come from the same server, so reading the location is allowed, just as reading `contentDocument` already is.

That path needs care when it is read back. The pathname is itself percent-encoded, and the report then encodes it again, so the test has to decode it twice. For the inner listing, the first pass gives `/tricky/%3Cb%3Edir%20%231%3F/` and the second gives `/tricky/<b>dir #1?/`, which is `"/tricky/" + tricky_dir + "/"`. Comparing the fully decoded form has another benefit: the check does not depend on whether the server writes its hex digits in upper or lower case. The outer listing simply has to stay at `/tricky/`.

I expect both path checks to hold with the server as it is. The inner listing's parent link already has to resolve to `/tricky/`, and a plain `../` gives that only from an address that ends in a slash. The other browser test, which requests an index page without its slash, probably depends on the same redirect. I still have to run the suite against a real Chromium to confirm it.

With two kinds of data line, the report needs a word at the start of each line. I use `LISTING` and `LINK`, next to the existing `DONE` and `ERROR`. Building these lines in four places by hand would repeat `encodeURIComponent` many times, so a small helper in the page encodes every field and joins them with blanks. Splitting on blanks remains safe for the reason the test already gives: no encoded field contains one.

The failure path is the third weakness. An exception in the page produces a line such as `ERROR TypeError%3A%20Failed%20to%20fetch`. The present loop parses that line as if it were a link, with `ERROR` as its listing, and the test fails later because `done` is still false. The message it prints is the raw report cut at 2000 characters. With many encoded links ahead of the error, the one useful line can fall beyond that limit, and even when it is printed it does not name the URL being fetched.

The page therefore keeps a note of its current step: the listing URL while a frame opens, then the listing and the link's href while a link is fetched. The catch block puts that step before the exception text. On the C++ side, an `ERROR` line stops the test at once with the decoded message, so the same exception now reads as a listing, an arrow, the address and `TypeError: Failed to fetch`. A report that is cut short, or a page still showing its initial text, never reaches `DONE`, so the existing `ASSERT_TRUE(done)` stays to cover those cases.

The bodies are checked as strictly as before. A link to a file must still return exactly the content written for that listing, and a text not in the table is still a failure with the same wording. The status check, the parent link's href and document type, and the title check for the subdirectory stay as they are. If a listing had no links at all, its map of counts would be empty and the comparison would fail, as the count did.

Most of the assurance comes from the comparisons themselves, since this is test code and nothing else depends on it. Three faults are worth provoking by hand: expecting a file that was never written, expecting the inner path without its slash, and throwing inside the page's link loop. Each should fail with a message that names the culprit. I keep the two listing URLs in named constants, so that the request, the table and the final checks cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests that load the server's pages in a headless Chromium. A checker page, written
  * into the served root, opens directory listings in iframes and fetches every link as the browser
- * resolved it. It writes one percent-encoded line per link into a <pre>, which the test reads back
+ * resolved it. It writes one line per listing and per link into a <pre>, which the test reads back
  * from the dumped DOM and checks against the files it created. The browser fixture skips when no
  * Chromium binary is found, gives each test its own temporary profile and removes that profile
  * after the base teardown. A second test checks that a directory asked for without its trailing
@@ -78,27 +78,37 @@
 }
 (async () => {
   const lines = [];
+  const report = (kind, ...fields) =>
+    lines.push([kind, ...fields.map(field => encodeURIComponent(field))].join(' '));
+  let step = '';
   try {
     for (const url of listings) {
+      step = url;
       const frame = await open_frame(url);
+      report('LISTING', url, frame.contentWindow.location.pathname);
       for (const a of Array.from(frame.contentDocument.links)) {
+        step = url + ' -> ' + a.href;
         const response = await fetch(a.href);
         const body = await response.text();
-        lines.push([encodeURIComponent(url), encodeURIComponent(a.textContent),
-                    encodeURIComponent(a.href), response.status,
-                    encodeURIComponent(body.slice(0, 400))].join(' '));
+        report('LINK', url, a.textContent, a.href, response.status, body.slice(0, 400));
       }
     }
-    lines.push('DONE');
+    report('DONE');
   } catch (e) {
-    lines.push('ERROR ' + encodeURIComponent(String(e)));
+    report('ERROR', step + ': ' + e);
   }
   document.getElementById('out').textContent = lines.join('\n');
 })();
 </script></body></html>
 )";
 
-// One line of the checker's report, with its fields in the order the page joins them; status stays
+// What the checker's report says of one listing as a whole.
+struct seen_listing {
+    std::string path;                       // where its frame ended, after any redirect, decoded
+    std::map<std::string, int> times_seen;  // how many of its links have each text
+};
+
+// One LINK line of the checker's report, fields in the order the page joins them; status stays
 // 0 when a line has too few fields to fill it.
 struct followed_link {
     std::string listing, text, href, body;
@@ -149,20 +159,25 @@
     const std::string tricky_dir = "<b>dir #1?";
     ASSERT_EQ(mkdir((root + "/tricky").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/tricky/" + tricky_dir).c_str(), 0755), 0);
-    std::map<std::string, std::string> expected_text_to_body;
+    // One listing with a trailing slash, one without: the second URL is tricky_dir percent-encoded
+    // by hand.
+    const std::string outer_url = "/tricky/";
+    const std::string inner_url = "/tricky/%3Cb%3Edir%20%231%3F";
+    // What each link to a file must lead to, by listing URL and then by link text.
+    std::map<std::string, std::map<std::string, std::string>> expected_bodies;
     // File i holds "content-i" in /tricky and "inner-content-i" in the subdirectory, so a body
     // shows which listing's link reached it.
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string content = "content-" + std::to_string(i);
         write_file(root + "/tricky/" + names[i], content);
         write_file(root + "/tricky/" + tricky_dir + "/" + names[i], "inner-" + content);
-    }
-
-    // One listing with a trailing slash, one (of the tricky directory) without.
+        expected_bodies[outer_url][names[i]] = content;
+        expected_bodies[inner_url][names[i]] = "inner-" + content;
+    }
+
     std::string checker = checker_page;
-    // "LISTINGS" is 8 characters long; the second URL is tricky_dir percent-encoded by hand, with
-    // no trailing slash.
-    checker.replace(checker.find("LISTINGS"), 8, "['/tricky/', '/tricky/%3Cb%3Edir%20%231%3F']");
+    // "LISTINGS" is 8 characters long.
+    checker.replace(checker.find("LISTINGS"), 8, "['" + outer_url + "', '" + inner_url + "']");
     write_file(root + "/check.html", checker);
 
     start();
@@ -175,18 +190,33 @@
     std::istringstream report(dom.substr(start + 14, end - start - 14));
     std::vector<followed_link> links;
     std::string line;
+    std::map<std::string, seen_listing> seen;
     bool done = false;
-    // Any line other than DONE is taken as a link; an ERROR line or a report cut short leaves done
+    // An ERROR line ends the test with the page's own message; a report cut short leaves done
     // false, and the assertion below fails.
     while (std::getline(report, line)) {
         if (line == "DONE") {
             done = true;
             break;
         }
-        std::istringstream fields(line);
-        followed_link link;
         // Fields are split on blanks, which works because encodeURIComponent has encoded every
         // blank inside them.
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "ERROR") {
+            std::string problem;
+            fields >> problem;
+            FAIL() << "the checker page stopped at " << percent_decode(problem);
+        }
+        if (kind == "LISTING") {
+            std::string url, path;
+            fields >> url >> path;
+            // Decoded twice: the report's encoding lies over that of the URL path itself.
+            seen[percent_decode(url)].path = percent_decode(percent_decode(path));
+            continue;
+        }
+        followed_link link;
         fields >> link.listing >> link.text >> link.href >> link.status >> link.body;
         link.listing = percent_decode(link.listing);
         link.text = percent_decode(link.text);
@@ -196,12 +226,10 @@
     }
     ASSERT_TRUE(done) << dom.substr(start, 2000);
 
-    // Each listing: a parent link, then one link per entry.
-    std::map<std::string, int> per_listing;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
     for (const followed_link& link : links) {
         SCOPED_TRACE(link.listing + " -> " + link.href);
-        ++per_listing[link.listing];
+        ++seen[link.listing].times_seen[link.text];
         EXPECT_EQ(link.status, 200);
         // Every link comes from one of the two listings, so any listing other than /tricky/ is the
         // tricky directory's.
@@ -215,21 +243,26 @@
             EXPECT_FALSE(inner);
             EXPECT_NE(link.body.find("index of /tricky/&lt;b&gt;dir #1?/"), std::string::npos);
         } else {
-            bool known = false;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (link.text != names[i])
-                    continue;
-                known = true;
-                std::string content = "content-" + std::to_string(i);
-                EXPECT_EQ(link.body, inner ? "inner-" + content : content);
+            const std::map<std::string, std::string>& bodies = expected_bodies[link.listing];
+            const auto file = bodies.find(link.text);
+            if (file == bodies.end()) {
+                ADD_FAILURE() << "unexpected link text " << link.text;
+            } else {
+                EXPECT_EQ(link.body, file->second);
             }
-            EXPECT_TRUE(known) << "unexpected link text " << link.text;
-        }
-    }
-    // The outer listing has the parent link, one link per file and one for the subdirectory; the
-    // inner listing has no subdirectory.
-    EXPECT_EQ(per_listing["/tricky/"], static_cast<int>(names.size()) + 2);
-    EXPECT_EQ(per_listing["/tricky/%3Cb%3Edir%20%231%3F"], static_cast<int>(names.size()) + 1);
+        }
+    }
+    // Both listings hold the parent link and one link per file, each exactly once. The inner one
+    // was asked for without its final slash and must have been sent to the path that has it.
+    std::map<std::string, int> once = {{"../", 1}};
+    for (const std::string& name : names)
+        once[name] = 1;
+    EXPECT_EQ(seen[inner_url].path, "/tricky/" + tricky_dir + "/");
+    EXPECT_EQ(seen[inner_url].times_seen, once);
+    // The outer listing has the subdirectory as well.
+    once[tricky_dir + "/"] = 1;
+    EXPECT_EQ(seen[outer_url].path, "/tricky/");
+    EXPECT_EQ(seen[outer_url].times_seen, once);
 }
 
 // A page reached without its directory's final "/" must still find its
